When the directories would run past the thumbnail's place, BuildExifPayload drops entries by origin and size alone. That can remove the Exif or Interop pointer, or the thumbnail's offset entry, while the data it leads to is still written, so readers cannot find that data. Please make inline entries that lead to something still in the payload survive dropping, along with IFD0's last inline entry. An Exif or Interop pointer should in turn go once dropping has emptied its directory, unless IFD0 would be left empty. Carried-over entries should otherwise still go first, largest first.

DropLargest decides what gives way when the directories do not fit. It looks for the largest carried-over entry by ReservedSize, falls back to the writer's own entries if there is none, and erases what it finds. The loop in BuildExifPayload calls it until everything ends at or before kPayloadThumbnailAt, which is 4090. Nothing in that choice asks what an entry is for.

Most entries are plain values, and losing one costs only that value. A few are structural. The Exif pointer in IFD0 is the way to the Exif directory, the Interop pointer and the maker note entry do the same from the Exif directory, and the two JPEGInterchangeFormat entries in IFD1 give the thumbnail's offset and length. If one of these is erased while its target stays, the target still takes up room but nothing refers to it.

Pointers reserve 12 bytes, the smallest size there is, so within one origin they are rarely the largest. There are two ways they still get picked. The comparison is a strict greater-than, so among entries of equal size the first in the list wins, and the list is newest first. Also, any carried-over entry goes before any writer entry, so a carried-over pointer is lost before a single one of the writer's large values is touched.

Take a list with 340 inline SHORT entries in the Exif directory and then the Exif pointer as the only entry of IFD0, all from the writer and with the pointer added last. A TIFF directory of inline entries takes 6 bytes plus 12 per entry, so IFD0 needs 18 bytes and Exif 4086. With IFD0 starting at payload offset 14, the end is at 4118. Today the first victim is the pointer, because every size is 12 and it comes first in the list. IFD0 is then empty, and after one more drop 339 Exif entries sit where the TIFF header says IFD0 is.

With the new rule the pointer is passed over and three SHORT entries go instead. The end moves from 4118 to 4106, 4094 and finally 4082, which fits. The payload keeps 337 Exif entries, and the pointer holds 8 + 18 = 26, the real start of the Exif directory.

The opposite mistake is a pointer that outlives its directory. Suppose IFD0 holds the Exif pointer, the Exif directory holds a writer ASCII value of count 4020 and the Interop pointer, and the Interop directory holds one carried-over ASCII value of count 4. The extents are 18, 4050 and 18, so the end is at 4100. The Interop entry is dropped and the end falls to 4082, so the loop stops. The Interop pointer is still there and is filled with 8 + 18 + 4050 = 4076, where no Interop directory exists. In the new code the pointer goes along with the last Interop entry and the end is at 4070.

I describe the pointers once, in a small table of source directory, tag and target directory. Both questions need the same facts: which entries lead to a directory that is present, and which pointers lose their target when a directory empties. Separate conditions for each tag in two functions could drift apart. IFD1 is not in the table because no tag points to it; the next-directory offset of IFD0 does.

The protected entries come from a Layout method, since Layout already answers whether a directory is present and reads the live list. It is asked once per drop, so the cost stays at a few passes over the list plus sorting the entries of IFD0. For each tag only the first entry in list order is protected, because that is the one SetData fills in; a duplicate pointer is an ordinary entry and may be dropped.

Protection must not stop the loop from ending. A malformed pointer entry could carry a type and count with thousands of bytes of out-of-line data, and keeping that could make the directories impossible to fit. So only entries whose ReservedSize is exactly kEntrySize qualify. At most five distinct entries can, far below the 4076 bytes between offset 14 and 4090, so whenever the directories are too long there is something else to drop.

IFD0 needs one more rule. The TIFF header points at it and its next offset leads to IFD1, so its last entry is protected too, provided it is inline. For the same reason a pointer left without a target is not removed if nothing else is in IFD0. In that corner the pointer stays as it does today, which is better than letting the next directory be taken for IFD0.

The maker note entry is treated differently from the other two pointers once its directory is empty. Its count is set from the maker note's extent, so without a note it has count 0 and promises nothing. Removing it would change output that is already harmless, so it stays in the list. It does lose its protection at that point, and can be dropped like any other entry if room is still short.

Removing a pointer can empty its own directory, for example when the Interop pointer is the last entry in Exif. The removal therefore works upwards until it meets a directory that still has entries or has no pointer to remove. I considered a general sweep for pointers without a target after the loop, but that would also alter payloads that never ran out of room. I leave those as they are, because the fault here lies in dropping.

There is one side effect on the list. When no thumbnail is placed, IFD1 is not written and its entries do not count towards the end position, yet today they can be chosen as victims without freeing anything. DropLargest now skips them, so they may stay in the caller's list where they used to disappear. The relative order of all other victims is unchanged, so this part does not alter the bytes.

Tests should pin down the two examples above, including the offset 26 and the absence of the Interop pointer. A third should overfill the directories with a thumbnail present and the two IFD1 location entries marked as carried over, and check that both survive with the right values. A last case with an oversized ASCII value under the Exif pointer's tag should confirm that the loop still ends. The documented order of carried-over entries first and largest first still holds for everything that is not protected.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected tags, a thumbnail and an optional screennail into the bytes of one Exif APP1
  * payload. Unwritable entries go first, the thumbnail is encoded, and entries are dropped until
- * the directories end before the thumbnail's fixed place. Only then are the pointer tags filled
+ * the directories end before the thumbnail's fixed place. Dropping passes over the entries that
+ * lead to something still in the payload. Only then are the pointer tags filled
  * in, since each offset is the sum of the extents before it. The writer then emits the directories
  * in that same order, so measuring and writing must agree on order and padding.
  */
@@ -27,6 +28,20 @@
 // Directories in the order they are laid out.
 constexpr std::array kLayoutOrder = {IfdKind::Ifd0, IfdKind::Exif, IfdKind::Interop,
                                      IfdKind::MakerNote, IfdKind::Ifd1};
+
+// An entry whose value is the offset of another directory.
+struct DirectoryLink {
+  IfdKind from;
+  std::uint16_t tag;
+  IfdKind to;
+};
+
+// IFD1 is missing here because no tag leads to it, only the next-directory offset of IFD0.
+constexpr std::array kLinks = {
+    DirectoryLink{IfdKind::Ifd0, tiff::kExifIfdPointer, IfdKind::Exif},
+    DirectoryLink{IfdKind::Exif, tiff::kInteropIfdPointer, IfdKind::Interop},
+    DirectoryLink{IfdKind::Exif, tiff::kMakerNote, IfdKind::MakerNote},
+};
 
 // GPS entries have no place in the layout order. BYTE values beyond 4 are refused because they
 // would need out-of-line data, which is not written for this type.
@@ -92,6 +107,34 @@
   bool Has(IfdKind kind) const {
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const ExifEntry& e) { return e.directory == kind; });
+  }
+
+  // The first entry in list order with that directory and tag, which is the one that SetData
+  // fills in; null when there is none.
+  const ExifEntry* First(IfdKind kind, std::uint16_t tag) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const ExifEntry& e) {
+      return e.directory == kind && e.tag == tag;
+    });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  // The entries a reader needs to get to something else in the payload. An entry with out-of-line
+  // data is never among them, so they always fit the room by themselves and dropping the others
+  // is enough to make the directories fit.
+  std::vector<const ExifEntry*> Signposts(bool withIfd1) const {
+    std::vector<const ExifEntry*> kept;
+    const auto keep = [&](const ExifEntry* e) {
+      if (e != nullptr && ReservedSize(*e) == tiff::kEntrySize) kept.push_back(e);
+    };
+    for (const DirectoryLink& link : kLinks)
+      if (Has(link.to)) keep(First(link.from, link.tag));
+    if (withIfd1) {
+      keep(First(IfdKind::Ifd1, tiff::kJpegInterchangeFormat));
+      keep(First(IfdKind::Ifd1, tiff::kJpegInterchangeFormatLength));
+    }
+    // The TIFF header points to IFD0 and IFD0 leads to IFD1, so its last entry stays.
+    if (const auto ifd0 = Sorted(IfdKind::Ifd0); ifd0.size() == 1) keep(ifd0.front());
+    return kept;
   }
 
   // The entries of one directory sorted by tag; equal tags keep list order.
@@ -218,19 +261,50 @@
   return std::nullopt;
 }
 
-// Drops the entry that frees the most room: a carried-over one if any.
-void DropLargest(std::vector<ExifEntry>& entries) {
+// Removes the pointer to a directory that has lost its last entry. That may empty the directory
+// the pointer was in, so the search goes on upwards from there.
+void DropLinksTo(IfdKind directory, std::vector<ExifEntry>& entries, const Layout& layout) {
+  while (!layout.Has(directory)) {
+    // The maker note entry can stay, since it gets the count 0 when there is no note.
+    const auto link = std::find_if(kLinks.begin(), kLinks.end(), [&](const DirectoryLink& l) {
+      return l.to == directory && l.tag != tiff::kMakerNote;
+    });
+    if (link == kLinks.end()) return;
+    const bool alone = std::none_of(entries.begin(), entries.end(), [&](const ExifEntry& e) {
+      return e.directory == link->from && e.tag != link->tag;
+    });
+    // Without IFD0 the TIFF header would point to whichever directory comes next.
+    if (link->from == IfdKind::Ifd0 && alone) return;
+    const auto removed = std::erase_if(entries, [&](const ExifEntry& e) {
+      return e.directory == link->from && e.tag == link->tag;
+    });
+    if (removed == 0) return;
+    directory = link->from;
+  }
+}
+
+// Drops the entry that frees the most room: a carried-over one if any. Signposts are passed over,
+// and so is an IFD1 that will not be written, because dropping from it frees nothing.
+void DropLargest(std::vector<ExifEntry>& entries, const Layout& layout, bool withIfd1) {
+  const auto signposts = layout.Signposts(withIfd1);
+  const auto droppable = [&](const ExifEntry& e) {
+    if (e.directory == IfdKind::Ifd1 && !withIfd1) return false;
+    return std::find(signposts.begin(), signposts.end(), &e) == signposts.end();
+  };
   auto pick = [&](EntryOrigin origin) {
     auto best = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it)
-      if (it->origin == origin &&
+      if (it->origin == origin && droppable(*it) &&
           (best == entries.end() || ReservedSize(*it) > ReservedSize(*best)))
         best = it;
     return best;
   };
   auto victim = pick(EntryOrigin::Source);
   if (victim == entries.end()) victim = pick(EntryOrigin::Writer);
-  if (victim != entries.end()) entries.erase(victim);
+  if (victim == entries.end()) return;
+  const IfdKind directory = victim->directory;
+  entries.erase(victim);
+  DropLinksTo(directory, entries, layout);
 }
 
 // Puts the Huffman tables between the SOI and the rest of the stream, whose own SOI is skipped.
@@ -253,8 +327,9 @@
 
 }  // namespace
 
-// Changes the list it is given: entries are removed and pointer values overwritten. The list may
-// be the descriptor's own.
+// Changes the list it is given: entries are removed and pointer values overwritten. A pointer is
+// removed too when dropping has emptied its directory, unless IFD0 would be left empty. The list
+// may be the descriptor's own.
 ExifPayload BuildExifPayload(ExifEntryList& list, const ExifImageDescriptor& descriptor) {
   auto& entries = list.entries();
   std::erase_if(entries, [](const ExifEntry& e) { return !Writable(e); });
@@ -274,10 +349,11 @@
     return sum;
   };
   auto placeIfd1 = [&] { return thumbnail.has_value() && layout.Has(IfdKind::Ifd1); };
-  // Every directory, with its data, ends before the thumbnail's place.
+  // Every directory, with its data, ends before the thumbnail's place. This comes to an end
+  // because the entries that are never dropped take far less than the room there is.
   while (kIfd0At + extentsThrough(placeIfd1() ? IfdKind::Ifd1 : IfdKind::MakerNote) >
          kPayloadThumbnailAt)
-    DropLargest(entries);
+    DropLargest(entries, layout, placeIfd1());
 
   // The 8 is the TIFF header: with an IFD0 extent of 36, the Exif directory starts at 44.
   const auto tiffOffset = [](std::size_t extents) {
@@ -292,7 +368,8 @@
   list.SetDataAndCount(IfdKind::Exif, tiff::kMakerNote,
                        LE32(tiffOffset(extentsThrough(IfdKind::Interop))),
                        static_cast<std::uint32_t>(layout.Extent(IfdKind::MakerNote)));
-  // Asked again after the drops, which may have removed the last IFD1 entry.
+  // Asked again after the drops. They spare the inline entries for the thumbnail's offset and
+  // length, but an IFD1 that came without those may have lost its last entry.
   const bool withIfd1 = placeIfd1();
   if (withIfd1) {
     list.SetData(IfdKind::Ifd1, tiff::kJpegInterchangeFormat, LE32(kThumbnailTiffOffset));
